The JSON `Writer` produces broken text when a value is missing. A key directly followed by `end_object()` or by another key has nothing after its colon, and in the first case the comma before the next element is lost as well. `raw()` given empty or blank text leaves a similar hole. Clients then receive a reply that no JSON parser accepts. In these cases the missing value should be written as `null`, including for blank `raw()` text at the top level, and the following commas should be right. Output for complete input must stay as it is.

`Writer` tracks an unfinished member with one flag: `key()` writes the name and the colon and sets `after_key_`, and the next value clears that flag in `before_value`. This works as long as a value really follows. The comment on `key()` says that exactly one value must follow, but nothing in the code deals with the case where none does. A handler that writes a value only under some condition and forgets the other branch can easily end up there.

The worst case is `end_object()`, because it appends the brace and pops the level without looking at `after_key_`. Take `begin_array().begin_object().key("a").end_object().integer(1).end_array()`. Today that gives `[{"a":}1]`. The member has no value, and the comma before `1` is missing too, because the stale flag makes `before_value` believe that `1` belongs to the key. With the flag settled before the brace is written, the same calls give `[{"a":null},1]`.

Two keys in a row fail in a simpler way. `begin_object().key("a").key("b").integer(1).end_object()` gives `{"a":,"b":1}` today, since `key()` only checks whether a comma is due. It should give `{"a":null,"b":1}`. `raw()` reaches the same result by another route: it calls `before_value`, which clears the flag or places a comma, and then appends whatever text it was handed. If that text is empty, the array `[1,,2]` comes out where `[1,null,2]` is wanted, and after a key the colon is left bare.

I use `null` as the filler because it is the one JSON value that says there is nothing here, and `number()` is already declared to write it for a double that is not finite. The existing `null()` method does what is needed: it goes through `before_value`, so it clears `after_key_` when a key is waiting and places a comma when none is. `end_object()` and `key()` therefore only have to call `null()` while the flag is set, and `raw()` can return `null()` in place of its normal path. In `key()` the call has to come before the comma test, so that the comma for the new key lands after the filler.

One alternative is to take the dangling key back out of `out_`. That would hide the mistake from the client, and it cannot work in general, because `discard_text()` may already have emptied the buffer after the key was sent on. Writing `null` works in that situation too, since `after_key_` survives `discard_text()` and the filler simply goes out with the next piece. Throwing is the other option, but it would turn a small omission into a failed reply, and the writer's interface gives callers no hint that they should expect an exception.

For `raw()` I treat text made up only of space, tab, newline and carriage return as missing, because those four are the characters JSON allows as white space and they carry no value. The test stops at the first other character, so it costs next to nothing for real input, and such text is still spliced in unchanged, surrounding blanks included. I do not validate it: malformed text that is not blank remains the caller's responsibility. The event text that the integrations handler passes to `raw()` is probably never blank, so its output should not change.

One visible difference is at the top level, where `raw("")` on a fresh writer yields an empty text today and will yield `null`. An empty text is not a JSON document either, so I think this is the consistent answer. I leave `end_array()` alone, because a key directly inside an array is wrong whatever follows it, and a filler would not make that output valid.

Tests should pin the exact strings for the three cases above. They should also cover `raw()` with blank text after a key, in the middle of an array and at the top level, a key whose text is discarded before the object is closed, and `raw()` with padded but real text, which must come through byte for byte. A complete object with several members is worth keeping beside them, to show that no stray `null` appears when every key has its value.

@@ -42,6 +42,12 @@
   // trim trailing zeros of the mantissa (to_chars shortest already does, keep safe)
   while (d.len > 1 && d.buf[d.len - 1] == '0') --d.len;
   return d;
+}
+
+// Whether json_text holds no value at all: it is empty, or made up only of the four characters
+// that JSON counts as white space. Text with anything else in it is not checked further.
+bool holds_no_value(std::string_view json_text) {
+  return json_text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -255,7 +261,9 @@
 
 // Writes the comma due before a value. first_ holds one flag per open level, true until something
 // is written there, and must not be empty, even for a top-level value. After a key nothing is due,
-// because key() has already placed the comma and cleared the flag.
+// because key() has already placed the comma and cleared the flag. after_key_ means that the key
+// still waits for its value; end_object() and key() settle that with a null before they go on, so
+// the flag never reaches a value that belongs to another place.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -273,6 +281,9 @@
   return *this;
 }
 Writer& Writer::end_object() {
+  // A last key without a value gets null. Left set, after_key_ would also swallow the comma before
+  // the next element of the enclosing level.
+  if (after_key_) null();
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -288,9 +299,11 @@
   first_.pop_back();
   return *this;
 }
-// Must be followed by exactly one value, which clears after_key_; a second key in between would
-// leave the first without a value.
+// Should be followed by exactly one value, which clears after_key_. If another key or the end of
+// the object comes first, the member is written with the value null.
 Writer& Writer::key(std::string_view k) {
+  // Must come before the comma test below: the comma for k belongs after the null.
+  if (after_key_) null();
   if (!first_.back()) out_ += ',';
   first_.back() = false;
   append_string(out_, k);
@@ -298,6 +311,7 @@
   after_key_ = true;
   return *this;
 }
+// Also stands in for a value that never came: see key(), end_object() and raw().
 Writer& Writer::null() {
   before_value();
   out_ += "null";
@@ -342,8 +356,10 @@
   return *this;
 }
 // The text is spliced in as it stands, so it must be exactly one complete JSON value for the
-// surrounding commas to stay right.
+// surrounding commas to stay right. Empty or blank text holds no value and is written as null,
+// because splicing it in would leave a bare colon or two commas in a row.
 Writer& Writer::raw(std::string_view json_text) {
+  if (holds_no_value(json_text)) return null();
   before_value();
   out_ += json_text;
   return *this;
